When describeRegister is asked for a register that a block doesn't have, the std::out_of_range text names only the block and the rejected number. Register numbers can have gaps: a layer stops at 9 and resumes at 16. So the reader still has to look up the valid numbers in the chip's documentation. The message should also state which registers the block has, in compact form, after the present wording.

describeRegister looks up the number with a binary search over block.rows and throws std::out_of_range when the search lands past the end or on a row with another number. The text is built from block.name and the rejected number alone. For core 0 and number 10 it reads "Layer[0] has no register 10.", which is correct but gives no hint of what would have been accepted. That matters most for layers, whose registers are numbered 0 to 9, 16 to 21 and 32 to 46: someone who sees 9 work and 10 fail could easily assume that the block ends there.

The information is already at hand when the exception is thrown, because block.rows holds a row for each register of the block. I therefore derive the text from those rows instead of writing a sentence per block in blockOf. A written sentence would repeat the register lists and could go stale when a register is added. Listing each number singly would also be simple, but a layer has 31 of them, so I join consecutive numbers into runs. The name and number of the nearest existing register would be shorter still, but that would guess at what the caller meant.

A small helper, numbersOf, walks the rows once. From the first row of a run it advances as long as the next number is exactly one higher, then writes either the single number or "first to last". Runs are separated by a comma, except that the final one is joined with "and". This depends on ascending order, which the binary search needs as well and which RegisterList asserts at compile time. A block with one unbroken run gets no separator, and a run of one register is written as a bare number. The loop checks for the end of the span before it looks at the next row, so it doesn't read past the last register.

With the new text, core 0 and number 10 give "Layer[0] has no register 10. Its registers are 0 to 9, 16 to 21 and 32 to 46." Core 13 and number 3 now give "Input interface has no register 3." and afterwards give "Input interface has no register 3. Its registers are 0 to 2." The former wording stays as the beginning of the message, so code that looks for it at the start still finds it. A comparison of the whole text, or of its end, would notice the difference.

The exception type and the condition for throwing stay the same, and a successful lookup doesn't call the helper. The present tests expect std::out_of_range for both of these inputs without looking at the text, so they keep holding. A new test should pin down the full message for those two inputs: the layer covers gaps and both separators, and the input interface covers the single run.

@@ -79,6 +79,28 @@
     }
 }
 
+// The numbers of the rows as text for people, with consecutive numbers drawn together: for a layer
+// "0 to 9, 16 to 21 and 32 to 46". Like the binary search in describeRegister, this needs the rows
+// to be ascending by number.
+std::string numbersOf(std::span<const RegisterRow> rows)
+{
+    std::string text;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // The run goes on for as long as the next number is one higher.
+        auto last = first;
+        while (last + 1 != rows.end() && (last + 1)->number == last->number + 1)
+            ++last;
+        const auto next = last + 1;
+        if (!text.empty())
+            text += next == rows.end() ? " and " : ", ";
+        text += std::to_string(first->number);
+        if (last != first)
+            text += " to " + std::to_string(last->number);
+        first = next;
+    }
+    return text;
+}
+
 RegisterContent contentOf(const Block& block, std::uint8_t core, const RegisterRow& row, std::uint16_t data)
 {
     RegisterContent content{block.name, core, row.number, data, row.resetValue, row.mask, row.meaning, {}};
@@ -103,7 +125,8 @@
     const auto row = std::ranges::lower_bound(block.rows, number, {}, &RegisterRow::number);
     // A missing number lands past the end or on a row with another number.
     if (row == block.rows.end() || row->number != number)
-        throw std::out_of_range(block.name + " has no register " + std::to_string(number) + ".");
+        throw std::out_of_range(block.name + " has no register " + std::to_string(number) + ". Its registers are " +
+                                numbersOf(block.rows) + ".");
     return contentOf(block, core, *row, data);
 }
 
